The language switch benchmark for the Litha view does not measure the same work in each timed pass. The first switch starts a search that the stand-in service holds for good. The view model stays busy from then on, so later switches start no search. The held search is also still suspended when the benchmark's module is torn down.

Every timed switch should start its own held search while the 5,000 rows stay shown. Clearing that search away should not count towards the time, and none should outlive its module. The measured figure may shift as a result.

The header comment says what the language benchmark is meant to time: a switch with the rows shown, including the search that the switch starts again, with that search held as a slow server would hold it. ReadyService does the holding by awaiting m_never.future(), and nothing in the class ever finishes m_never. It also leaves the CancellationToken parameter unnamed, so a caller that cancels has no effect on the wait. Once a search is held, it stays held.

That clashes with a rule of LithaWorkspaceViewModel: runs never overlap, and a run asked for while another is busy does nothing. Take three passes, which apply si-LK, en and si-LK. Under the present lines the first pass starts a search, which suspends on m_never and leaves the view model busy. The second and third passes relabel the widgets, but the search they ask for is dropped. The median is therefore dominated by passes that skip part of the work the benchmark claims to cover, and the one pass that does include it is the odd one out.

The second consequence comes at teardown. Module has no destructor of its own, so a search still held at that point stays suspended while window and vm are destroyed. The view model's coroutine probably keeps a shared pointer to the service while it waits, in which case the service, its answer and the suspended coroutine keep one another alive after the run. If it does not, the outcome is worse: destroying an unfinished QPromise finishes its future, and the resumed search would then copy answer out of a service that is gone. Neither is acceptable in a function that the benchmark library calls several times.

Both problems have one cause: a held search has no way to end. ICalcService already defines one, since each operation takes the caller's token and reports a cancellation as OperationCanceledError. So I make the stand-in honour that contract. A held search creates its own QPromise, registers a callback on the token that finishes it, awaits the future and then throws OperationCanceledError. The other path is unchanged: with hold false the search still returns a copy of answer at once.

The promise becomes a local variable of the coroutine instead of a member. With a member, the first finish would leave the future finished, and every later held search would return without waiting. A local promise gives each search its own wait. The registration is declared after the promise, so it is destroyed first and the callback cannot refer to a dead promise. If the token is already cancelled, onCancel runs the callback at once, and the search throws instead of waiting.

I considered simply clearing hold between passes, but the flag is read once when a search starts, so that does nothing for a search already waiting. A release function on the service that lets the search return its rows would work, yet it would hand 5,000 rows to the view after every switch and rebuild the table between passes. Cancelling avoids that: only a run that succeeds brings a new result list, so the rows from module.search(0) stay in place for the next switch.

Module gets endHeldSearch for this. It returns straight away when the view model is not busy. Otherwise it calls cancelCalculation and processes events, because finishing the promise only posts the notification and the coroutine resumes from the event loop. The benchmark loop calls it between PauseTiming and ResumeTiming, so the cancellation and the repaint it causes stay off the clock. With the same three passes, each of the three switches now finds an idle view model and starts a search that is held until the timed part is over.

The loop is not the only place that can leave a search waiting. After it, the benchmark goes back to English, and since the view model is now idle, that switch can start one more held search. A Module destructor that calls endHeldSearch covers this case. The destructor body runs before any member is destroyed, so the run finishes while vm and window still exist. Leaving it to the view model's own destructor would be riskier, because the coroutine would resume only at some later event pass. For a module whose searches are answered at once, the view model should be idle by then and the call does nothing.

The timed figure can move, since every pass now includes starting a search and showing the busy state. That is the work the header comment describes, so I leave the 50 ms budget alone and do not guess at the new median. The comments that say a search is held for good have to change too, because that is no longer true.

No separate test belongs with a benchmark, but a few facts are worth checking when it runs. The view model should be busy after each timed switch and idle after endHeldSearch, and muhurthaResults should still hold 5,000 rows at the end of the loop. I also still have to check that the view model passes the token that cancelCalculation cancels. Its interface strongly suggests so, because Stop has no other way to reach the service.

@@ -1,9 +1,11 @@
 // Litha view budgets, offscreen, with the toolbar over the view as the main window stacks them: 5,000
 // muhurtha rows handed to the view and laid out, under 150 ms median; a language switch with those rows
-// shown, under 50 ms median (the search it starts again is held, as a slow server would hold it).
+// shown, under 50 ms median (the search each switch starts again is held, as a slow server would hold
+// it, and cancelled off the clock before the next switch).
 
 #include "WindowBenchMain.h"
 
+#include "Core/Async/CancellationToken.h"
 #include "Services/Calculation/Api/CalcServices.h"
 #include "Services/Calculation/Api/ICalcService.h"
 #include "Services/Localization/Ui/LocalizationUi.h"
@@ -54,12 +56,12 @@
     return list;
 }
 
-/// Answers each search at once with the rows it is given, or holds it for good.
+/// Answers each search at once with the rows it is given, or holds it until its caller cancels it.
 class ReadyService : public nv::ICalcService {
 public:
     QList<nv::MuhurthaResultRowDto> answer;
     // Read once, when a search starts: clearing it later does not release a search that is already
-    // waiting.
+    // waiting. Only the search's own token does.
     bool hold = false;
 
     // Charts get a null result and wire calls an empty optional, both without suspending; only the
@@ -74,18 +76,22 @@
     }
     QCoro::Task<QList<nv::MuhurthaResultRowDto>> searchMuhurthasAsync(nv::MuhurthaSearchOptions, Settings,
                                                                       std::function<void(double)>,
-                                                                      nv::CancellationToken) override {
-        // Nothing finishes this promise while the service lives, so the coroutine stays suspended
-        // here and its caller gets no rows.
-        if (hold)
-            co_await m_never.future();
+                                                                      nv::CancellationToken token) override {
+        if (hold) {
+            // Each held search waits on a promise of its own, which only a cancel finishes; its
+            // caller gets no rows. The registration is declared last and so goes before the promise
+            // its callback refers to.
+            QPromise<void> cancelled;
+            cancelled.start();
+            const nv::CancellationRegistration registration =
+                token.onCancel([&cancelled] { cancelled.finish(); });
+            co_await cancelled.future();
+            throw nv::OperationCanceledError();
+        }
         // Returns a copy, as a member is not moved from implicitly, so a repeated search finds the
         // same rows.
         co_return answer;
     }
-
-private:
-    QPromise<void> m_never;
 };
 
 // Member order matters: window is declared after vm and so destroyed first, taking with it the
@@ -103,6 +109,16 @@
         window.resize(1400, 800);
         window.show();
         QApplication::processEvents();
+    }
+    // A search still held is ended here, while the view model and the widgets it reports to are alive.
+    ~Module() { endHeldSearch(); }
+    /// Cancels the run under way, if any, and lets it finish, so that the view model is idle and the
+    /// next search can start. The rows shown stay.
+    void endHeldSearch() {
+        if (!vm.isBusy())
+            return;
+        vm.cancelCalculation();
+        QApplication::processEvents(); // resumes the held search, which then reports the cancel
     }
     void search(int variant) {
         service->answer = rows(variant);
@@ -145,9 +161,14 @@
         // changes the language again.
         nv::LocalizationUi::apply(++switches % 2 ? QStringLiteral("si-LK") : QStringLiteral("en"));
         QApplication::processEvents();
+        state.PauseTiming();
+        // A busy view model starts no further search, so the held one must end before the next
+        // switch, or only the first pass would include starting a search.
+        module.endHeldSearch();
+        state.ResumeTiming();
     }
     // An odd number of passes ends in Sinhala. Going back to English makes the first switch of the
-    // next repetition a real change.
+    // next repetition a real change. A search that this starts is ended with the module.
     nv::LocalizationUi::apply(QStringLiteral("en"));
 }
 BENCHMARK(BM_LanguageSwitchWithRowsShown)
